The launcher tests wait for the child engine with sleep-and-check loops that are written out separately in each place, each with its own deadline arithmetic. They also disagree on detail: the wait for the record looks at the clock before it looks for the file, so a record that appears during the last pause is reported as missing. Please make all timed waiting in this file follow one rule, in which the state gets a final look once the time is up. The 10-second, 20-second and 50 ms limits should stay, and no check may become weaker.

Four places in these tests repeat the same construction: compute `until` from `steady_clock::now()`, loop while something has not happened yet, and call `sleep_for` between attempts. They are `wait_for_record`, the wait for state `'Z'` in `StopEngineCollectsAChildThatAlreadyEnded`, the helper `ended`, and the health wait in `SampleEngineBecomesHealthyAndStops`. A fifth place, the check that no engine was started, sleeps for a fixed 50 ms and then looks once.

The copies are not quite equal, and that is what makes them more than a cosmetic issue. `wait_for_record` tests the clock in its `while` condition and calls `fs::exists` inside the body. The other three evaluate the state first and the clock second. A reader who wants to know what happens at the deadline has to work it out separately for each loop, and the answer differs.

The order in `wait_for_record` has a small but real consequence. Suppose the loop looks at 9.991 s, finds nothing and sleeps for 10 ms, and the record appears at 9.995 s. The thread wakes at about 10.001 s, the condition `now() < until` is false, and the function returns `nullopt` although the file is there. On a heavily loaded machine the sleep can last much longer than 10 ms, which widens that window.

The state-first loops have a milder version of the same weakness. They can read the state just before the limit, see the clock just past it, and stop with the older answer. Their last look is therefore not guaranteed to happen after the time is up. That hardly matters for a 10-second wait, but it would matter if the same code also served the 50 ms check, where the final look is the whole point.

So I want one function, `poll_until`, that takes the condition, the interval and the limit. On each pass it first notes whether the limit has passed, then asks the condition, and gives up only if the limit had already passed before that question. This guarantees a look that starts at or after the limit. It also asks once immediately, so a state that already holds costs no sleep at all.

With the example above, the pass that begins at 10.001 s sets `last` to true, calls `fs::exists`, finds the file and returns true, so `wait_for_record` goes on to parse it. If the file never appears, that same pass returns false and `wait_for_record` returns `nullopt` as it does today. The caller's contract is unchanged: a record, or nothing.

I considered simply swapping the two checks in `wait_for_record` and leaving the rest alone. That would repair the one odd loop but keep four copies of the deadline arithmetic, and the next wait someone writes would be a fifth. I also considered a helper that only computes the deadline, but the order of the clock and the condition is exactly the part that went different ways, so the helper has to own the loop itself.

The condition is passed as a `std::function<bool()>`. A template parameter would work as well, but `<functional>` is already included here and the cost of an indirect call is irrelevant next to a sleep of several milliseconds. The defaults are 10 ms and 10 seconds, because those are the values that `wait_for_record` and the wait for `'Z'` use now. Callers that need other values state them at the call, where a reader expects them.

`ended` sleeps 20 ms between looks today, and I let it take the default of 10 ms. The interval only determines how soon the change is noticed, and the limit remains 10 seconds. Its comment still has to explain why it polls at all, since the process in question is not the test's own child. The uninitialised `char state` that is assigned inside the loop condition disappears, and the condition simply says that the state is 0 or `'Z'`.

In the test for an already ended child, the loop and the following `ASSERT_EQ` on `'Z'` become one assertion on the result of the wait. This is not weaker: the wait succeeds only if `process_state` returned `'Z'`, and an ended child keeps that state until its parent collects it, which here happens in `stop_engine` afterwards. I print the state on failure, so a timeout still shows whether the process was running or absent.

The health wait keeps its 100 ms interval and its 20-second limit, and the capture file with the engine's error output stays in the failure message. One probe takes at most about 2 s per address plus any name resolution, so the wait can already run past its limit by the length of a probe. The guaranteed last look can add one more interval and one more probe in the failing case. That is acceptable, because it happens only when the test is about to fail.

The check that no engine was started needs more care, because there the expected outcome is that the wait runs out. It becomes `EXPECT_FALSE` around a wait of 50 ms. If a wrongly started engine writes its record after 12 ms, the present code sees it after the full 50 ms and the new code sees it on the look at about 20 ms. If the record arrives at 45 ms, the look at or after 50 ms still catches it. Every record that fails the test today therefore still fails it, and a passing run still takes at least 50 ms.

Nothing else has to change for the callers of `wait_for_record` and `ended`, since both keep their signatures and results. I add `<chrono>` to the includes, because the new function has duration types in its own parameter list and the file so far relies on other headers, such as the launcher's, to bring that header in. The comment on `wait_for_record` currently gives the interval and the limit, so it should point to the shared wait instead, while its warning that existence alone counts as ready remains true.

I do not plan a separate test for the helper. It is test support, and the existing cases exercise both of its outcomes: the waits for the record, the ended child and the healthy server need true, and the check for a missing record needs false after the full limit. What I want to confirm by reading the result is that no other sleep or deadline computation remains in this file, so that `poll_until` really is the one place that decides how a timed wait ends.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -105,16 +106,31 @@
     return record;
 }
 
-// Looks every 10 ms for up to 10 seconds and returns nullopt if nothing appears. Existence alone
-// counts as ready, so the writer has to make the file appear with its content complete.
+// Asks `reached` at once and then after every `interval`. Returns true as soon as it holds, and false
+// when it still does not hold once `limit` has passed. Every timed wait in this file goes through
+// here, so they all treat the deadline alike.
+bool poll_until(const std::function<bool()>& reached,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(10),
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the question, so the last look always starts after the limit. A
+        // state reached during the last pause is still seen, however long that pause really took.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (reached())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// Waits as long as poll_until() does by default and returns nullopt if nothing appears. Existence
+// alone counts as ready, so the writer has to make the file appear with its content complete.
 std::optional<Record> wait_for_record(const fs::path& file) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(file))
-            return parse_record(test_support::read_file(file));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!poll_until([&] { return fs::exists(file); }))
+        return std::nullopt;
+    return parse_record(test_support::read_file(file));
 }
 
 // The listing includes the descriptor that reads the folder itself. Two snapshots still compare
@@ -338,9 +354,10 @@
         fs::remove(temp_file(blocked));
     }
     // An engine started by mistake would need a moment to write its record, so an immediate check
-    // for its absence could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record_file())) << "no engine was started";
+    // for its absence could pass too early. Here the wait is expected to run out.
+    EXPECT_FALSE(poll_until([&] { return fs::exists(record_file()); }, std::chrono::milliseconds(10),
+                            std::chrono::milliseconds(50)))
+        << "no engine was started";
 }
 
 // Something another user planted at a capture file's name gets none of the engine's output and does not
@@ -501,13 +518,11 @@
     ASSERT_TRUE(launch());
     auto record = wait_for_record(record_file());
     ASSERT_TRUE(record);
-    // It stays in the slot, ended but not collected, until someone takes it out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The record may appear before the engine has exited, so its arrival does not prove the end.
-    // An ended child remains in state Z until its parent waits for it.
-    while (process_state(record->pid) != 'Z' && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(process_state(record->pid), 'Z');
+    // It stays in the slot, ended but not collected, until someone takes it out. The record may
+    // appear before the engine has exited, so its arrival does not prove the end. An ended child
+    // remains in state Z until its parent waits for it.
+    ASSERT_TRUE(poll_until([&] { return process_state(record->pid) == 'Z'; }))
+        << "not ended, state " << process_state(record->pid);
     // The result tells whether the slot held a child, not whether that child was still running.
     EXPECT_TRUE(stop_engine(&m_mutex));
     EXPECT_EQ(process_state(record->pid), 0);
@@ -515,13 +530,12 @@
 
 // Whether a process is gone (or ended and waiting to be collected by whoever inherited it).
 bool ended(int pid) {
-    // Polls for up to 10 seconds, because a process that is not this test's own child cannot be
-    // waited for directly and may vanish slightly later than the engine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char state;
-    while ((state = process_state(pid)) != 0 && state != 'Z' && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return state == 0 || state == 'Z';
+    // Polls, because a process that is not this test's own child cannot be waited for directly and
+    // may vanish slightly later than the engine.
+    return poll_until([pid] {
+        const char state = process_state(pid);
+        return state == 0 || state == 'Z';
+    });
 }
 
 // A stop asks the engine's whole group to end, and kills what does not.
@@ -594,13 +608,11 @@
     ::unsetenv("SAMPLE_ENGINE_START_RECORD");
     ASSERT_TRUE(launched) << status();
 
-    bool healthy = false;
     // A successful launch means only that the process was started. The server needs time before it
     // listens, so it is probed every 100 ms for up to 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(healthy = probe_health(address)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(healthy) << test_support::read_file(temp_file(kEngineStderrFile));
+    EXPECT_TRUE(poll_until([&] { return probe_health(address); }, std::chrono::milliseconds(100),
+                           std::chrono::seconds(20)))
+        << test_support::read_file(temp_file(kEngineStderrFile));
 
     const std::string record = test_support::read_file(start_record);
     EXPECT_NE(record.find("\"PORT\": \"" + std::to_string(port) + "\""), std::string::npos) << record;
